The demo tests that go through the project's forms are hard to trust when something breaks. If a button no longer opens its form, the steps meant for that form stay queued and can run later against another form, and most of the form steps never check that their form is showing. A failed seed or an early abort is not handled cleanly either. A failure should name the form that did not show, a failed precondition should stop that part without hanging, and the order, customer and product steps should confirm that the right record was saved, found and reopened.

The two tests named NewSaveSearchOpenDelete and CustomersAndProductsThroughTheirForms share one technique. A button click opens a form and returns only when that form is closed, so the steps on the form are queued beforehand with QTimer::singleShot(0, ...) and run inside the click. That works while everything is healthy, but the code has to be read backwards: the steps on frmOrder stand above the click on btnNew that opens it.

The larger problem is the lifetime of those timers. Each is tied to a QObject called guard that lives as long as the whole test. If a click opens nothing, its callback is not dropped. It stays queued until some later event loop runs, which is probably the loop of the next form the test opens.

Take the customers part with a btnNew that opens nothing. Today afterSave is read as 4 instead of 5 and the search for "Berg" finds no row, yet the test goes on to select row 0 and click btnDelete. The callback for frmCustomer is still pending, so it probably fires while frmProducts is open, and its ASSERT_TRUE then fails in the wrong half of the test. A reader gets several failures, and none of them says plainly that btnNew did not open frmCustomer.

Coverage of visibility is uneven as well. The callbacks for frmCustomers and frmCustomer assert that the form was found and is visible. The two for frmProduct use the result of FindFormByName directly, and the two for frmOrder use the order pointer without checking that the form is showing.

I therefore want one helper, visitForm, that takes the form's name, the action that opens it and the steps to perform on it. It queues the steps, runs the action and afterwards expects that the steps ran. Its guard is local, so a callback that did not run during the action dies with the helper's scope and cannot reach a later form. The same btnNew fault now gives "frmCustomer was not shown" at the point where it happens.

The opening action is passed as a callable rather than as a button, because the two tests click differently. The order test calls click() on the button, while the customers and products test sends QTest mouse events on purpose. Forcing one style on both would either weaken the mouse coverage or change how the order test drives the program, and neither belongs here. The mouse click and the button lookup become shared functions, since the lookup exists twice as an identical lambda.

A fatal assertion inside the steps needs care. It returns only from the lambda, and the form stays open, so the click that opened it would wait forever. visitForm closes the form in that case, when HasFatalFailure() is true and the form is still visible. Because HasFatalFailure() covers the whole test so far, a fatal failure on an inner form also lets the outer list be closed.

I considered closing the form after every visit, which would be simpler. That would hide a broken btnClose: the list forms are meant to be closed by their own button, and an unconditional close would do the job for it. So normal steps remain responsible for leaving their form. The forms that are saved keep today's behaviour through closeIfOpen, which closes a form only if the save left it open. The helper holds the form in a QPointer, because I do not want it to rest on a form surviving its own close.

With the steps guaranteed to run or to be reported, the counters listed, afterSave and afterDelete are no longer needed. They start at -1 and are compared after the outer click, so that a callback that never ran shows up. The same values, 4, 5 and 0, can be expected right where they arise, next to the click that should produce them.

Some checks can also say more. After the new customer is saved, exactly one row with that name should exist, and the row the "Berg" search finds should carry that row's id. GridModel keeps a record id per row and gives it through rowId, so this is a direct comparison. The row count before the delete becomes an assertion, since reading rowId(0) or selecting row 0 makes no sense in an empty grid.

For the product, a missing "Teapot" row makes value(0).toInt() give 0 today, and the test then hands 0 to setdbItemID and clicks btnOpen anyway. Now the id has to be greater than 0 before the test continues. The stored price and tick are read after the first save, giving "35.0|1", so a loss at that point is distinguished from a loss on reopening. After the second save, "Teapot, white" should have the same id as before.

The order gets the same treatment. The test keeps the list of ids before btnShow, opens that record, sets the quantity to 4 and saves. The quantity must read "4" as it does today, and in addition the ids must be the same list and the note must still be "first order". The form was already checked to have loaded that note, so saving it back should not change it.

Two preconditions remain. copyDemoWithSeed uses ASSERT macros inside a function, which return only from that function. When sqlite3 is missing, both seeded tests currently carry on with an unseeded folder and report counts that have nothing to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends each test there. Similarly, the focus is cleared in the last lines of two tests, so an earlier ASSERT skips it and a focused control is destroyed while its exit event can still be raised. A small object whose destructor clears the focus covers early returns too. It must be declared after ProjectFolder p, so that it is destroyed before p tears the program down.

These tests are their own proof, so no separate test of the helper is needed. What they should pin down is that each of the five forms shows when its button is clicked, and that each record keeps its id across a save. The one assumption worth checking is that frmOrder and frmProduct are visible when the zero timer fires. It is probably safe, because frmCustomer is opened from its list in the same manner and is already asserted visible at that moment.

@@ -17,11 +17,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -39,11 +42,63 @@
     return out;
 }
 
+TdbButton* button(QWidget* form, const char* name)
+{
+    return form->findChild<TdbButton*>(name);
+}
+
+// A click through QTest mouse events, as a user's would be, rather than through click().
+void click(QWidget* w)
+{
+    QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// For a form whose save may have left it open.
+void closeIfOpen(QWidget* form)
+{
+    if (form->isVisible())
+        form->close();
+}
+
+// Runs `open`, a click that returns only once the form it shows is closed, and runs `visit` on
+// the form `name` meanwhile. `visit` has to leave the form closed. A form that did not show is a
+// failure of this step: the guard ends with the call, so `visit` never runs on a later form.
+void visitForm(const char* name, const std::function<void()>& open,
+               const std::function<void(QWidget*)>& visit)
+{
+    bool visited = false;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        const QPointer<QWidget> form(FindFormByName(name));
+        ASSERT_TRUE(form && form->isVisible()) << name;
+        visited = true;
+        visit(form.data());
+        // A failed ASSERT leaves `visit` early, and `open` would wait for the form forever. In
+        // any other case the form is not closed here, so a broken close button is not hidden.
+        if (::testing::Test::HasFatalFailure() && form)
+            closeIfOpen(form.data());
+    });
+    open();
+    EXPECT_TRUE(visited) << name << " was not shown";
+}
+
+// A focused control that is destroyed still raises its exit event on a half-destroyed source
+// (controls layer). Declared after the ProjectFolder, this leaves no focus behind before the
+// program is taken down, also when an ASSERT ends the test early.
+struct NoFocusLeft {
+    ~NoFocusLeft()
+    {
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+    }
+};
+
 } // namespace
 
 TEST(DemoActions, NewSaveSearchOpenDelete)
 {
     ProjectFolder p;
+    NoFocusLeft noFocusLeft;
     const QString demo = QStringLiteral(KESTRO_SOURCE_DIR "/demo/");
     // Unlike copyDemoProject, no script file or seed is copied, so the tables start empty and the
     // rows inserted below are the only data.
@@ -64,25 +119,20 @@
     auto* order = qobject_cast<TAForm*>(FindFormByName("frmOrder"));
     ASSERT_NE(order, nullptr);
     auto* grid = main->findChild<TdbStringGridEx*>("gridOrders");
-    const auto button = [](QWidget* f, const char* n) { return f->findChild<TdbButton*>(n); };
-
-    QObject guard;
-    // Fires while btnNew has frmOrder shown: it fills every field, saves, and closes the form only
-    // if the save left it open.
-    QTimer::singleShot(0, &guard, [&] {
+
+    // A new order: every field is filled and saved.
+    visitForm("frmOrder", [&] { button(main, "btnNew")->click(); }, [](QWidget* form) {
         // The customer and the product are the first rows in empty tables, so each is expected to
         // have id 1.
-        order->findChild<TdbComboBox*>("cmbCustomer")->setdbItemID(1);
-        order->findChild<TdbComboBox*>("cmbProduct")->setdbItemID(1);
-        order->findChild<TdbDateTimePicker*>("dtpDate")->setChecked(true);
-        order->findChild<TdbEdit*>("edtQty")->setText("2");
-        order->findChild<TdbEdit*>("edtAmount")->setText("7");
-        order->findChild<TdbMemo*>("memNote")->setText("first order");
-        button(order, "btnSave")->click();
-        if (order->isVisible())
-            order->close();
-    });
-    button(main, "btnNew")->click();
+        form->findChild<TdbComboBox*>("cmbCustomer")->setdbItemID(1);
+        form->findChild<TdbComboBox*>("cmbProduct")->setdbItemID(1);
+        form->findChild<TdbDateTimePicker*>("dtpDate")->setChecked(true);
+        form->findChild<TdbEdit*>("edtQty")->setText("2");
+        form->findChild<TdbEdit*>("edtAmount")->setText("7");
+        form->findChild<TdbMemo*>("memNote")->setText("first order");
+        button(form, "btnSave")->click();
+        closeIfOpen(form);
+    });
     ASSERT_EQ(column("SELECT note FROM orders"), QStringList({"first order"}));
     // Each row reads as customer id / product id / quantity, so "1/1/2" is Ann, Tea and a quantity
     // of 2.
@@ -96,18 +146,20 @@
     // Searching by the note text still finds the one order.
     EXPECT_EQ(grid->grid()->RowCount(), 1);
 
-    // Setting the grid's item to the order's id makes btnShow open that order; the timer checks
-    // the note was loaded and changes the quantity to 4.
-    grid->setdbItemID(column("SELECT id FROM orders").value(0).toInt());
-    QTimer::singleShot(0, &guard, [&] {
-        EXPECT_EQ(order->findChild<TdbMemo*>("memNote")->Text(), "first order");
-        order->findChild<TdbEdit*>("edtQty")->setText("4");
-        button(order, "btnSave")->click();
-        if (order->isVisible())
-            order->close();
-    });
-    button(main, "btnShow")->click();
+    // Setting the grid's item to the order's id makes btnShow open that order; its note was
+    // loaded, and the quantity is changed to 4.
+    const QStringList ids = column("SELECT id FROM orders");
+    grid->setdbItemID(ids.value(0).toInt());
+    visitForm("frmOrder", [&] { button(main, "btnShow")->click(); }, [](QWidget* form) {
+        EXPECT_EQ(form->findChild<TdbMemo*>("memNote")->Text(), "first order");
+        form->findChild<TdbEdit*>("edtQty")->setText("4");
+        button(form, "btnSave")->click();
+        closeIfOpen(form);
+    });
     EXPECT_EQ(column("SELECT quantity FROM orders"), QStringList({"4"}));
+    // The save changed that order in place and kept the field that was not touched.
+    EXPECT_EQ(column("SELECT id FROM orders"), ids);
+    EXPECT_EQ(column("SELECT note FROM orders"), QStringList({"first order"}));
 
     button(main, "btnDelete")->click();
     EXPECT_TRUE(column("SELECT id FROM orders").isEmpty());
@@ -117,10 +169,6 @@
     EXPECT_EQ(p.boxes()[0].caption, "Confirm");
     // The order form was last shown by btnShow and is hidden here so it does not outlive the test.
     order->hide();
-    // A focused control that is destroyed still raises its exit event on a
-    // half-destroyed source (controls layer); leave no focus behind.
-    if (QWidget* focused = QApplication::focusWidget())
-        focused->clearFocus();
 }
 
 
@@ -150,7 +198,7 @@
     ProjectFolder p;
     // The seed is applied by the sqlite3 program, which must be installed; the start then finds
     // the seeded database.
-    copyDemoWithSeed(p);
+    ASSERT_NO_FATAL_FAILURE(copyDemoWithSeed(p));
     installActions();
     Startup& s = p.start();
     ASSERT_EQ(s.end(), InitEnd::Completed);
@@ -172,52 +220,41 @@
 TEST(DemoActions, CustomersAndProductsThroughTheirForms)
 {
     ProjectFolder p;
-    copyDemoWithSeed(p);
+    NoFocusLeft noFocusLeft;
+    ASSERT_NO_FATAL_FAILURE(copyDemoWithSeed(p));
     installActions();
     Startup& s = p.start();
     ASSERT_EQ(s.end(), InitEnd::Completed);
     TfrmMainKestro* main = s.mainWindow();
     main->show();
-    const auto button = [](QWidget* f, const char* n) { return f->findChild<TdbButton*>(n); };
-    // Clicks go through QTest mouse events, as a user's would, rather than through click().
-    const auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); };
-    QObject guard;
-
-    int listed = -1, afterSave = -1, afterDelete = -1;
-    // The first timer fires when btnCustomers shows the list form. The nested timer fills and
-    // saves the frmCustomer that the list's btnNew opens. Its city, typed as "Bergen", is the only
-    // one the later search for "Berg" should find.
-    QTimer::singleShot(0, &guard, [&] {
-        QWidget* list = FindFormByName("frmCustomers");
-        ASSERT_TRUE(list && list->isVisible());
+
+    visitForm("frmCustomers", [&] { click(button(main, "btnCustomers")); }, [](QWidget* list) {
         auto* grid = list->findChild<TdbStringGridEx*>("gridCustomers");
-        listed = grid->grid()->RowCount();
-        QTimer::singleShot(0, &guard, [&] {
-            QWidget* edit = FindFormByName("frmCustomer");
-            ASSERT_TRUE(edit && edit->isVisible());
+        // The seed lists 4 customers and the save adds a fifth.
+        EXPECT_EQ(grid->grid()->RowCount(), 4);
+        // The new customer's city, typed as "Bergen", is the only one the later search for "Berg"
+        // should find.
+        visitForm("frmCustomer", [&] { click(button(list, "btnNew")); }, [](QWidget* edit) {
             QTest::keyClicks(edit->findChild<TdbEdit*>("edtName"), "Eva Lind");
             QTest::keyClicks(edit->findChild<TdbEdit*>("edtCity"), "Bergen");
             click(button(edit, "btnSave"));
-            if (edit->isVisible())
-                edit->close();
+            closeIfOpen(edit);
         });
-        click(button(list, "btnNew"));
-        afterSave = grid->grid()->RowCount();
-        // Search by city, then delete the one found.
+        EXPECT_EQ(grid->grid()->RowCount(), 5);
+        const QStringList added = column("SELECT id FROM customers WHERE name='Eva Lind'");
+        ASSERT_EQ(added.size(), 1);
+        // Search by city, then delete the one found, which is the customer just saved.
         QTest::keyClicks(list->findChild<TdbEdit*>("edtCity"), "Berg");
         click(button(list, "btnSearch"));
-        EXPECT_EQ(grid->grid()->RowCount(), 1);
+        ASSERT_EQ(grid->grid()->RowCount(), 1);
+        EXPECT_EQ(grid->grid()->rowId(0), added[0].toInt());
         grid->selectRow(0);
         click(button(list, "btnDelete"));
-        afterDelete = grid->grid()->RowCount();
+        // The grid still holds the "Berg" search, so it is empty after the delete.
+        EXPECT_EQ(grid->grid()->RowCount(), 0);
         click(button(list, "btnClose"));
     });
-    click(button(main, "btnCustomers"));
-    // The seed lists 4 customers and the save adds a fifth. The grid still holds the "Berg"
-    // search, so it is empty after the delete, and the table is back to 4.
-    EXPECT_EQ(listed, 4);
-    EXPECT_EQ(afterSave, 5);
-    EXPECT_EQ(afterDelete, 0);
+    // The table is back to the 4 customers of the seed.
     EXPECT_EQ(column("SELECT count(*) FROM customers WHERE name='Eva Lind'"), QStringList({"0"}));
     EXPECT_EQ(column("SELECT count(*) FROM customers"), QStringList({"4"}));
     // The only box is the confirmation the delete asked for.
@@ -225,27 +262,26 @@
     EXPECT_EQ(p.boxes()[0].caption, "Confirm");
 
     // A product: new, then opened again and changed.
-    QTimer::singleShot(0, &guard, [&] {
-        QWidget* list = FindFormByName("frmProducts");
-        ASSERT_TRUE(list && list->isVisible());
+    visitForm("frmProducts", [&] { click(button(main, "btnProducts")); }, [](QWidget* list) {
         auto* grid = list->findChild<TdbStringGridEx*>("gridProducts");
-        QTimer::singleShot(0, &guard, [&] {
-            QWidget* edit = FindFormByName("frmProduct");
+        visitForm("frmProduct", [&] { click(button(list, "btnNew")); }, [](QWidget* edit) {
             QTest::keyClicks(edit->findChild<TdbEdit*>("edtTitle"), "Teapot");
             // Price is set as text and the in-stock box is ticked by a mouse click, which gives
             // in_stock 1 below.
             edit->findChild<TdbEdit*>("edtPrice")->setText("35.00");
             click(edit->findChild<QWidget*>("chkInStock"));
             click(button(edit, "btnSave"));
-            if (edit->isVisible())
-                edit->close();
+            closeIfOpen(edit);
         });
-        click(button(list, "btnNew"));
-        // The new product's id is set on the grid, so btnOpen opens that product again.
+        // Price and tick as first saved, so a loss here is told from a loss on reopening.
+        EXPECT_EQ(column("SELECT price || '|' || in_stock FROM products WHERE title='Teapot'"),
+                  QStringList({"35.0|1"}));
+        // The new product's id is set on the grid, so btnOpen opens that product again. Without
+        // the product there is nothing to open.
         const int id = column("SELECT id FROM products WHERE title='Teapot'").value(0).toInt();
+        ASSERT_GT(id, 0);
         grid->setdbItemID(id);
-        QTimer::singleShot(0, &guard, [&] {
-            QWidget* edit = FindFormByName("frmProduct");
+        visitForm("frmProduct", [&] { click(button(list, "btnOpen")); }, [](QWidget* edit) {
             auto* title = edit->findChild<TdbEdit*>("edtTitle");
             // Focus and End put the cursor after "Teapot", so ", white" is added to the end of the
             // title.
@@ -253,13 +289,12 @@
             QTest::keyClick(title, Qt::Key_End);
             QTest::keyClicks(title, ", white");
             click(button(edit, "btnSave"));
-            if (edit->isVisible())
-                edit->close();
+            closeIfOpen(edit);
         });
-        click(button(list, "btnOpen"));
+        // The second save renamed the same product.
+        EXPECT_EQ(column("SELECT id FROM products WHERE title='Teapot, white'").value(0).toInt(), id);
         click(button(list, "btnClose"));
     });
-    click(button(main, "btnProducts"));
     // The price typed as "35.00" reads back as 35.0, since the value is stored as a number and not
     // as the typed text.
     EXPECT_EQ(column("SELECT title || '|' || price || '|' || in_stock FROM products WHERE title LIKE 'Teapot%'"),
@@ -269,7 +304,4 @@
     // findText is at least 0 only if the order form's product list took in the renamed product.
     EXPECT_GE(order->findChild<TdbComboBox*>("cmbProduct")->findText("Teapot, white"), 0);
     main->hide();
-    // As in the first demo test, no focus is left on a control that will be destroyed.
-    if (QWidget* focused = QApplication::focusWidget())
-        focused->clearFocus();
-}
+}
